The code space lookups spell the same few byte operations differently from place to place. Whether a code's bytes lie between a range's low and high bytes is written out three times, whether a range holds any code at all is written two ways, and packing leading bytes into a number is done by a loop here and by hand-placed shifts there. A reader has to check each spelling to see that they agree, and a later fix could miss one. Each of these operations should read the same way wherever it occurs, with unchanged lookup results.

The rule for a code space range is simple: a code belongs to it when each byte lies between the low and the high byte at the same place. The present code states that rule three times. `Inside` states it for a `CodespaceRangeTD`, `InsideSpan` states it for the first three bytes of a `PrefixSpanTD`, and `MatchCodespace` states it again inline with a `bool inside` that its loop condition also tests. All three mean the same thing, but only a careful reading shows it.

The inline version in `MatchCodespace` is the most awkward one. The flag starts true, the loop runs while `k < n && inside`, the body overwrites the flag with a conjunction, and then the flag is tested. `Inside` expresses the same check with an early return, on the same struct and with the same byte count. The two matter equally, because the inline one serves a CMap without a `codespaceIndex` and `Inside` serves the walked lists within an index.

A second question also has two spellings: whether a range holds any code. `CoverBits` accumulates an `empty` flag over `dims` bytes, while `IndexFourthBytes` writes four comparisons joined by `||` and needs a comment to say what they mean. Both ask whether some low byte exceeds its high byte. The long condition is also the kind of line where a mistyped subscript would be easy to miss in review.

The third repeated operation is packing bytes into a number with the first byte highest. `IndexFourthBytes` builds `prefix` from casts and shifts by 16 and 8, `IndexedCode` builds `code` with a loop bounded by `k < n && k < 3`, and a few lines later it packs two bytes with another cast and shift. The prefix stored in `fourthByPrefix` and the one looked up there must agree exactly, so it is uncomfortable that two different expressions produce them.

I want one small function for each operation, placed next to `BitAt` so that both the building and the lookup code can use them. `BytesBetween` takes the data, the low bytes, the high bytes and a count. Plain pointers suit it because `CodespaceRangeTD` has four bytes on each side and `PrefixSpanTD` has three, so neither struct has to be converted into the other. `Inside` and `InsideSpan` then have nothing left to add, and their callers can use `BytesBetween` directly.

For emptiness I considered a second comparison loop, but it is not needed. A range holds some code exactly when its own low bytes are such a code: they are never below themselves, so the only thing that can fail is a low byte above its high byte. `HoldsCode` can therefore pass `r.low` as the data to `BytesBetween`. That is slightly surprising at first sight, so it deserves a comment giving the reason.

`PackBytes` makes it tempting to go further and compare packed numbers instead of bytes, but that would be wrong. Take a span from 81 40 00 to 82 7E FF in hexadecimal and the prefix 82 20 10. Packed, 0x822010 lies between 0x814000 and 0x827EFF, yet its second byte 0x20 is below 0x40, so the prefix is outside the span. Both `InsideSpan` and `BytesBetween` reject it at the second byte. Range membership has to stay bytewise.

Emptiness has the same trap. A two-byte range with low 30 50 and high 39 40 holds no code, because 0x50 exceeds 0x40, although 0x3050 is less than 0x3940 as a number. The present loop in `CoverBits` sets `empty` at the second byte and skips the range. With `HoldsCode` and `dims` equal to 2, the second byte of `low` fails against `high`, and the range is skipped as well.

Equality is different, since packing three bytes into a `uint32_t` loses nothing. Two prefixes are equal exactly when their packed values are equal, so `IndexFourthBytes` can pack the low and high prefixes once and compare the two numbers. For a range from 81 40 A0 30 to 81 40 A0 39, the present condition compares three byte pairs and then computes 0x8140A0. The new code gets 0x8140A0 for both ends, finds them equal, and allows fourth bytes 0x30 to 0x39 under that same key.

The same two numbers can replace the six-byte array that keys the `spans` map. A range from 81 40 00 30 to 82 7E FF 39 has the key 81 40 00 82 7E FF today, and it gets the pair 0x814000 and 0x827EFF instead. Ranges with the same low and high prefixes still share an entry, and ranges that differ in any of those bytes still do not. The map is local and serves here to find the position of a span in `fourthBySpan`, which still grows in the order in which new spans appear.

Two loops in `IndexFourthBytes` copy low and high bytes side by side: one fills a new `PrefixSpanTD` with three bytes, and the other fills a two-byte `CodespaceRangeTD` from a span. `std::copy_n` says the count and the direction directly, and `<algorithm>` is already included. The counts must stay 3 and 2, because the span has only three bytes on each side and the second case sets `r.length` to 2.

In `IndexedCode` the limit of three bytes has to survive, because a 4-byte code is looked up by its 3-byte prefix there. `PackBytes` gets `std::min<int32_t>(n, 3)`, so the bytes 81 40 A0 35 with `n` equal to 4 still give 0x8140A0, and the fourth byte 0x35 is still tested separately. The lookup in `pairs` uses `PackBytes(data, 2)`, which gives 0x8140 for the same bytes, just as the shift does now. No bytes are read beyond those the present expressions read.

The cost should hardly change. The functions are tiny, sit in the same source file and are easy for a compiler to inline. `BytesBetween` stops at the first byte that fails, as the existing checks do. `HoldsCode` can even stop sooner than the `empty` loop, which always runs through `dims` bytes, although that only matters while an index is being built.

The tests already compare `MatchCodespace` on a walked and on an indexed CMap, and that agreement is the property to protect. The useful cases are a range whose low byte exceeds its high byte in one place only, a prefix inside a span numerically but not bytewise, such as 82 20 10, and 4-byte ranges that share a single prefix. For each case, the walked and the indexed form should give the same answer and the same length. The functions in the header keep their signatures, so callers such as the glyph width code need no attention.

@@ -29,6 +29,27 @@
 constexpr size_t kWalkedRanges = 8;
 
 bool BitAt(const std::vector<uint64_t>& bits, uint32_t at) { return ((bits[at >> 6] >> (at & 63)) & 1) != 0; }
+
+// Whether each of the first n bytes at data lies between the bytes of low
+// and high at the same place. Packed numbers would not do: 82 20 lies
+// between 81 40 and 82 7E as a number, but not byte by byte.
+bool BytesBetween(const uint8_t* data, const uint8_t* low, const uint8_t* high, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (data[k] < low[k] || data[k] > high[k]) return false;
+  }
+  return true;
+}
+
+// Whether the first n bytes of the range hold any code: if they do, its own
+// low bytes are one.
+bool HoldsCode(const CodespaceRangeTD& r, int32_t n) { return BytesBetween(r.low, r.low, r.high, n); }
+
+// The first n bytes (up to 4) at data as one number, the first byte highest.
+uint32_t PackBytes(const uint8_t* data, int32_t n) {
+  uint32_t packed = 0;
+  for (int32_t k = 0; k < n; ++k) packed = (packed << 8) | data[k];
+  return packed;
+}
 
 // The codes (or prefixes) of `dims` bytes (1 to 3) that some range's first
 // dims bytes hold, one bit each: a sweep over the first byte carrying a 2D
@@ -43,9 +64,7 @@
   const auto hi = [dims](const CodespaceRangeTD* r, int k) { return k < dims ? r->high[k] : 0; };
   std::vector<std::vector<std::pair<const CodespaceRangeTD*, int>>> events(kSide);
   for (const CodespaceRangeTD* r : ranges) {
-    bool empty = false;
-    for (int k = 0; k < dims; ++k) empty = empty || r->low[k] > r->high[k];
-    if (empty) continue;
+    if (!HoldsCode(*r, dims)) continue;
     events[r->low[0]].emplace_back(r, 1);
     events[r->high[0] + 1].emplace_back(r, -1);
   }
@@ -79,21 +98,7 @@
   return bits;
 }
 
-bool Inside(const CodespaceRangeTD& r, const uint8_t* data, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    if (data[k] < r.low[k] || data[k] > r.high[k]) return false;
-  }
-  return true;
-}
-
 bool FourthAllowed(const FourthBytesTD& fourth, uint8_t byte) { return ((fourth[byte >> 6] >> (byte & 63)) & 1) != 0; }
-
-bool InsideSpan(const PrefixSpanTD& span, const uint8_t* data) {
-  for (int k = 0; k < 3; ++k) {
-    if (data[k] < span.low[k] || data[k] > span.high[k]) return false;
-  }
-  return true;
-}
 
 void AllowFourth(FourthBytesTD& fourth, uint8_t low, uint8_t high) {
   for (uint32_t b = low; b <= high; ++b) fourth[b >> 6] |= uint64_t{1} << (b & 63);
@@ -104,24 +109,20 @@
 // code space whose ranges share a prefix then costs one look per code,
 // however many they are.
 void IndexFourthBytes(const std::vector<const CodespaceRangeTD*>& ranges, CodespaceIndexTD& index) {
-  std::map<std::array<uint8_t, 6>, size_t> spans;
+  std::map<std::pair<uint32_t, uint32_t>, size_t> spans;  // by low and high prefix
   for (const CodespaceRangeTD* r : ranges) {
-    if (r->low[0] > r->high[0] || r->low[1] > r->high[1] || r->low[2] > r->high[2] || r->low[3] > r->high[3]) {
-      continue;  // holds no code
-    }
-    if (r->low[0] == r->high[0] && r->low[1] == r->high[1] && r->low[2] == r->high[2]) {
-      const uint32_t prefix = static_cast<uint32_t>(r->low[0]) << 16 | static_cast<uint32_t>(r->low[1]) << 8 | r->low[2];
-      AllowFourth(index.fourthByPrefix[prefix], r->low[3], r->high[3]);
+    if (!HoldsCode(*r, 4)) continue;
+    const uint32_t low = PackBytes(r->low, 3);
+    const uint32_t high = PackBytes(r->high, 3);
+    if (low == high) {
+      AllowFourth(index.fourthByPrefix[low], r->low[3], r->high[3]);
       continue;
     }
-    const std::array<uint8_t, 6> key{r->low[0], r->low[1], r->low[2], r->high[0], r->high[1], r->high[2]};
-    const auto [at, added] = spans.emplace(key, index.fourthBySpan.size());
+    const auto [at, added] = spans.emplace(std::make_pair(low, high), index.fourthBySpan.size());
     if (added) {
       PrefixSpanTD span;
-      for (int k = 0; k < 3; ++k) {
-        span.low[k] = r->low[k];
-        span.high[k] = r->high[k];
-      }
+      std::copy_n(r->low, 3, span.low);
+      std::copy_n(r->high, 3, span.high);
       index.fourthBySpan.push_back(span);
     }
     AllowFourth(index.fourthBySpan[at->second].fourth, r->low[3], r->high[3]);
@@ -138,10 +139,8 @@
     for (const uint32_t i : spans) {
       CodespaceRangeTD r;
       r.length = 2;
-      for (int k = 0; k < 2; ++k) {
-        r.low[k] = index.fourthBySpan[i].low[k];
-        r.high[k] = index.fourthBySpan[i].high[k];
-      }
+      std::copy_n(index.fourthBySpan[i].low, 2, r.low);
+      std::copy_n(index.fourthBySpan[i].high, 2, r.high);
       covered.push_back(r);
     }
     pointers.clear();
@@ -154,8 +153,7 @@
 bool IndexedCode(const CodespaceIndexTD& index, const uint8_t* data, int32_t n) {
   const auto at = static_cast<size_t>(n - 1);
   if (!index.bits[at].empty()) {
-    uint32_t code = 0;
-    for (int32_t k = 0; k < n && k < 3; ++k) code = (code << 8) | data[k];
+    const uint32_t code = PackBytes(data, std::min<int32_t>(n, 3));
     if (!BitAt(index.bits[at], code)) return false;
     if (n <= 3) return true;
     // Laid out 4-byte ranges: the fourth byte among those the prefix allows.
@@ -163,14 +161,15 @@
     const auto found = index.fourthByPrefix.find(code);
     if (found != index.fourthByPrefix.end() && FourthAllowed(found->second, fourth)) return true;
     const std::vector<uint64_t>& pairs = index.spanPairsByFourth[fourth];
-    if (!pairs.empty() && !BitAt(pairs, static_cast<uint32_t>(data[0]) << 8 | data[1])) return false;
+    if (!pairs.empty() && !BitAt(pairs, PackBytes(data, 2))) return false;
     for (const uint32_t i : index.spansByFourth[fourth]) {
-      if (InsideSpan(index.fourthBySpan[i], data)) return true;
+      const PrefixSpanTD& span = index.fourthBySpan[i];
+      if (BytesBetween(data, span.low, span.high, 3)) return true;
     }
     return false;
   }
   for (const CodespaceRangeTD& r : index.walked[at]) {
-    if (Inside(r, data, n)) return true;
+    if (BytesBetween(data, r.low, r.high, n)) return true;
   }
   return false;
 }
@@ -209,10 +208,7 @@
       }
       for (int32_t n = 1; n <= 4 && static_cast<size_t>(n) <= available; ++n) {
         for (const CodespaceRangeTD& r : current->codespace) {
-          if (r.length != n) continue;
-          bool inside = true;
-          for (int32_t k = 0; k < n && inside; ++k) inside = data[k] >= r.low[k] && data[k] <= r.high[k];
-          if (inside) {
+          if (r.length == n && BytesBetween(data, r.low, r.high, n)) {
             *length = n;
             return true;
           }
